The stereo pan test sounds only channel 0, so a second channel placed on the left, or one that follows the caller's pan, goes unnoticed. We want the test program to check that channel 1 alone plays on the right even when the caller pans hard left.

StereoSampleIgnoresTheCallersPan builds a two-channel sine, zeroes every odd sample so that channel 1 is silent, plays it at pan 127 and expects energy on the left and none on the right. That proves the claim for channel 0 only. Because channel 1 carries no signal, its placement cannot affect either expectation. If channel 1 were sent to the left speaker, or followed the caller's pan, this test would still pass. Channels beyond the first have linked voices of their own, so a fault in the second channel alone is plausible.

The missing case is the mirror image: channel 0 silent, channel 1 sounding, and the caller's pan at 0. Pan 0 is the strongest choice here because a channel 1 that obeyed it would move fully to the left. Repeating the existing case at other pans would not help, since the second channel would remain silent. I want a separate test with its own Library, so that the mix holds no voice from the channel 0 case and a failure names the side at fault. Putting both samples in one bank is less attractive: the present check expects lib.attach to return 8 for a bank with one sample, and I would have to confirm what a bank with two samples returns.

Both tests need a tone in one channel only, so a small helper, onesided, takes the channel that sounds and silences the other. For onesided(0) the zeroing starts at index 1 and steps by 2, which is exactly what the present loop does, so the existing test keeps its input and its expectations. For onesided(1) it starts at index 0, leaving the odd samples, which belong to channel 1.

As an example, suppose channel 1 wrongly took the caller's pan. The present input at pan 127 still gives zero energy on the right, because the samples are zero, and the fault passes. The new input at pan 0 would put the tone on the left, so the left energy would far exceed the limit of 1.0 and the right would miss 1e10. I use the same two thresholds as the channel 0 test, because the tone, its amplitude and the 4096 mixed frames are the same, and the pan law is probably symmetric at its two ends.

@@ -17,6 +17,14 @@
   SND_initvoiceparams(&p);
   p.pan = uint8_t(pan);
   return SND_playsample(slot, sample, &p);
+}
+
+// A stereo tone that sounds in channel c only; the other channel is silent.
+std::vector<int16_t> onesided(int c)
+{
+  std::vector<int16_t> st = sine(8000, 441, 22050, 10000, 2);
+  for (size_t i = size_t(1 - c); i < st.size(); i += 2) st[i] = 0;
+  return st;
 }
 
 } // namespace
@@ -101,15 +109,25 @@
 TEST(SndVoice, StereoSampleIgnoresTheCallersPan)
 {
   Library lib;
-  std::vector<int16_t> st = sine(8000, 441, 22050, 10000, 2);
-  for (size_t i = 1; i < st.size(); i += 2) st[i] = 0; // channel 1 silent
-  std::vector<uint8_t> b = bank({pcm16(st, 2)});
+  std::vector<uint8_t> b = bank({pcm16(onesided(0), 2)});
   int slot;
   ASSERT_EQ(lib.attach(&slot, b), 8);
   ASSERT_GE(play(slot, 0, 127), 0);
   std::vector<int16_t> out = mix(4096);
   EXPECT_GT(energy(channel(out, 0)), 1e10) << "channel 0 plays on the left";
   EXPECT_LT(energy(channel(out, 1)), 1.0) << "nothing on the right despite pan 127";
+}
+
+TEST(SndVoice, StereoSecondChannelStaysOnTheRight)
+{
+  Library lib;
+  std::vector<uint8_t> b = bank({pcm16(onesided(1), 2)});
+  int slot;
+  ASSERT_EQ(lib.attach(&slot, b), 8);
+  ASSERT_GE(play(slot, 0, 0), 0);
+  std::vector<int16_t> out = mix(4096);
+  EXPECT_GT(energy(channel(out, 1)), 1e10) << "channel 1 plays on the right";
+  EXPECT_LT(energy(channel(out, 0)), 1.0) << "nothing on the left despite pan 0";
 }
 
 TEST(SndVoice, LayeredNoteReleaseAndGroupStop)
